When creating a database fails, the dialog only tells the operator that the named database could not be created. The message box should also give the cause when one is known, so the operator can tell what to correct before trying again.

On failure, accept builds the sentence "Unable to create the database %1.", writes its English form to the log and shows the translated form in a critical box. The box therefore names the database but not what went wrong. The cause is lost at the call: createNewDatabase shows nothing itself and can hand back the reason for a failure through a fourth argument, pszReason, but accept passes only the host, the name and the port. An unreachable server and a name that is already in use probably both end in the same box, although the operator has to react differently to each.

The simplest remedy is to pass a QString for that argument and append its content to the translated sentence. Working out the cause in the dialog, for instance by testing the connection first, would repeat work that createNewDatabase already does and could give a different answer. I append the cause after a blank line instead of adding a %2 to the sentence, because the translatable source text then stays as it is and existing translations still match. The log call stays as it is too: that line is meant to be English, and I still have to check whether the reason is always in English.

Suppose the name is "clinic2" and the reason comes back as "connection refused". Today the untranslated box reads "Unable to create the database clinic2." and nothing more. With the change it shows the same sentence, then a blank line, then "connection refused". If the reason is empty or only white space, the box shows the sentence alone, exactly as today. Trimming also removes a trailing line break, which text from a database server probably carries.

The reason is read only after the success branch has returned, so the success report is unaffected. A test with scripted boxes should pin down that a failed creation still shows one critical box and rejects, that its text starts with the existing sentence, and that the cause follows when there is one. The summary comment on the failure path should mention the cause as well.

@@ -3,7 +3,7 @@
  * The name field starts with the configured database name and can be edited only while the check
  * box is ticked. On confirmation accept calls createNewDatabase under the wait cursor. On success
  * it stores the name as the configured database, saves the configuration and reports it; on
- * failure it logs and shows the error and rejects.
+ * failure it logs the error, shows it together with the cause when one is known, and rejects.
  */
 #include "UICreateDb.h"
 
@@ -44,7 +44,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     CnfProgram &program = AppContext::instance().cnfProgram();
-    const bool bCreated = createNewDatabase(program.dataBase().dataSource(), szName, program.dataBase().portNumber());
+    // Filled with the cause when the creation fails.
+    QString szReason;
+    const bool bCreated =
+        createNewDatabase(program.dataBase().dataSource(), szName, program.dataBase().portNumber(), &szReason);
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
 
@@ -68,7 +71,13 @@
         Sentence("UICreateDb", QT_TRANSLATE_NOOP("UICreateDb", "Unable to create the database %1.")).arg(szName);
     // The log gets the English text while the box shows the translation.
     ProgramLog::error(failed.english(), LogCatDatabase);
-    UIMessageBox::critical(this, failed.translated());
+    // The cause follows the sentence as createNewDatabase gives it; without one the sentence
+    // stands alone.
+    QString szBoxText = failed.translated();
+    const QString szCause = szReason.trimmed();
+    if (!szCause.isEmpty())
+        szBoxText += QStringLiteral("\n\n") + szCause;
+    UIMessageBox::critical(this, szBoxText);
     QDialog::reject();
 }
 
